In DecodeEverything, the block converters run at an offset taken from the body's first byte, so on long bodies no converter meets a block that the body's end cuts off. The fuzzer should cover those cut blocks for any body length, because partial blocks test the bounds handling.

DecodeEverything calls each block converter twice: at `offset`, which is the body's first byte, and at `size_t(-1) - offset`, just below the top of size_t. The first offset is at most 255. The largest block is the 28 bytes of the seven G.821 counters, so on a body of 283 bytes or more even offset 255 leaves the whole block inside. The second offset puts the block far outside the body. The case between these two, where some fields fit and others do not, is therefore out of reach on long bodies. On shorter ones it depends on the first byte having a suitable value.

I want this case covered on every input, so each converter also runs at the distances 0 to 28 back from the end of the copy. Using `offset` as a distance from the end would be a smaller change, but most of its 256 values would miss the cut, and the fuzzer would have to find the useful ones through a byte that the decoders also read. The fixed range adds at most 29 short calls per converter, which is cheap.

With a 300-byte body that starts with 0xFF, the present calls use 255 and the wrapped offset, and no block crosses the end. The new calls start at 300 and go down to 272. At 290, SwapBertCounters has room for its two 32-bit fields, but its 16-bit field at 299 needs one byte more than the body has. Distance 28 is the place where the largest block just fits.

The loop also stops at `copy.size()`, so the subtraction cannot wrap on a short body: three bytes give the offsets 3, 2, 1 and 0, and an empty body gives 0. The swapper's contract is to leave a field outside the body alone, so these calls should pass as the program stands. A seed worth keeping is a body longer than 283 bytes. The comment that says the input chooses the offsets has to change too.

@@ -119,8 +119,9 @@
     // These types are tried on every body, independent of the chosen type.
     for (WORD enlarged : {52, 54, 61, 197})
         DecodeX31Enl(body, enlarged);
-    // The converters, on a copy, and the block converters at offsets the
-    // input chooses.
+    // The converters, on a copy, and the block converters at an offset the
+    // input chooses, at one near the top of size_t, and at each place where
+    // the end of the body can cut a block.
     std::vector<BYTE> copy(body.data, body.data + body.size);
     // The swapper changes bytes in place while the body is read-only, hence the copy. The
     // converters share it, so a later one works on what the earlier ones left.
@@ -128,14 +129,21 @@
     for (auto convert : {SwapL1StatusRecord, SwapX31Record, SwapBert01Record, SwapBertG826Record,
                          SwapBertG821Record, SwapX31EnlRecord})
         convert(swapper);
-    // Ranges from 0 to 255; an empty body has no first byte to read and gives 0.
+    // Ranges from 0 to 255; an empty body has no first byte to read and gives 0. In a long body
+    // a block at this offset lies wholly inside, so the end needs offsets of its own.
     const size_t offset = body.size ? body.data[0] : 0;
+    // The seven 32-bit counters of SwapG821Stats32, in bytes; the other blocks are shorter.
+    constexpr size_t kLargestBlock = 28;
     for (auto convert : {SwapBertCounters, SwapG821Stats32, SwapG821Stats32Old, SwapG821Stats16,
                          SwapG826Stats, SwapG826Ratios, SwapWordAt2}) {
         convert(swapper, offset);
         // An offset just below the top of size_t: with offset 3, adding 4 wraps to 0. This shows
         // whether a converter's range check survives the overflow.
         convert(swapper, size_t(-1) - offset);
+        // From a block that starts right at the end (0 bytes held) to the largest one just
+        // fitting. A body shorter than that ends the loop with the block at offset 0.
+        for (size_t held = 0; held <= kLargestBlock && held <= copy.size(); ++held)
+            convert(swapper, copy.size() - held);
     }
 }
 
